The sector map tests check which sectors list a view only by spot checks. They look at one or two chosen sectors and ask whether the view is there at all. A view that is left behind in some other sector, or listed twice in the right one, goes unnoticed, although look-ups depend on these lists. Please make the layout, resize and move tests compare the whole grid with the views' rectangles. Also cover a window that gets smaller, and a view that moves across several sectors, hangs over the window's edge and is finally removed. The existing expectations should stay at least as strict.

The sector map answers look-ups from per-sector lists, so a wrong list means a wrong hit. The tests should therefore be strictest about which sectors list which view. At present they ask through `holds`, which returns true as soon as it meets the view once. That answers whether the view is somewhere in one given sector, and it says nothing about how often the view is listed there or about any other sector.

The layout test shows the gap well. After the first `resize` it checks the root only in the sector at `c.cols - 1, c.rows - 1`. For the 1656 x 568 case at scale 2 the grid has 7 columns and 4 rows, so 27 of the 28 sectors could lack the root and this expectation would still pass.

The move test has the same weakness in a different form. The child goes from x 250 to x 100, and the two expectations after it look at column 0 and column 1 of row 0. If the move also left an entry in a third sector, or added the child to column 0 twice, both expectations would still hold. A duplicate is a real hazard, because a later removal may take out just one of the two entries.

I considered adding more `holds` lines beside the existing ones. That grows with the number of sectors and still cannot see a duplicate. Changing `holds` to return a count would fix the second point but not the first. What the tests need is one comparison of the complete grid with the tree, which any test can make after any operation.

So I add `expectFiledByRect`. It walks the tree through `getChildCount` and `getChildView` and then visits each sector by row and column. For each view it works out whether the view should be listed there. The view must be visible and its rectangle must overlap the sector's tile. The helper then counts the entries under the view's own z value and under all other z values. The first count must be 1 or 0 and the second must be 0.

The overlap is computed from `sectorWidth` and `sectorHeight` and not through `getSectorRange`. The map probably uses that function itself when it files views, so relying on it would let an error there confirm itself. The comparisons are strict on both sides: a view that ends exactly at x 240 does not overlap a tile that starts at 240, which matches the exclusive right edge that the range function uses.

The helper deliberately does not check the order inside a list. After a rebuild the order follows the tree, and the rebuild test states that with explicit lists. After a move the position within a list depends on how the map takes the view out and puts it back. I do not want to fix a detail that nothing here promises, so a count is the right strength for a helper that runs after both kinds of operation.

In the resize test I use the comparison after the window grows to 970. The root keeps its width of 828 there, so it must be listed in columns 0 to 3 and be absent from column 4, which starts at 960. The present expectations on that step look at sizes, the kept sector and dirty marks, and would not notice the root in column 4. The change to scale 2.0 gets the same comparison, because a step that concerns the canvases should leave the lists correct.

I also add a shrinking step, from 970 to 300 pixels wide. The root's rectangle follows to 300 x 284. With sectors 240 wide that leaves two columns, so `sectorAt(2, 0)` must be null and the sector in column 1 must be 60 wide, since 300 - 240 = 60. This is a case of its own, because column 1 was a full inner column before and now becomes the one cut by the window. I leave the dirty marks of this step unchecked, as I would have to confirm first how the map treats marks of sectors that no longer exist.

The moves get a test of their own with a 720 x 432 window, which gives three columns and three rows. One view moves and a second view with the same z value stays where it is. If a move took the wrong entry out of a shared list, the comparison would find the second view missing. Only a leaf view moves, because what a move does to a view's children is a separate question.

The steps are chosen so that the old and new sectors overlap in different ways. From {230, 130, 20, 20} to {470, 130, 20, 20} the view leaves column 0, stays in column 1 and enters column 2, in rows 0 and 1. With the old style of check, a second entry in column 1 would pass, since `holds` gives true for one entry as well as for two. The new comparison counts 2 where it expects 1, and reports the step, column, row and z value.

Each step also states the exact set of dirty sectors. For the step just described these are six sectors, columns 0 to 2 in two rows. When the view goes from {250, 150, 200, 100} to {-50, -50, 100, 100}, just the sector in the middle and the one at the top left may be dirty. If the map took the bounding box of both rectangles instead, it would mark four. The keys come out of an ordered map, so they can be compared directly with a list written row by row.

The last step stretches the moving view over all nine sectors, and then the view is removed. I mark it as not visible afterwards, because it is still a child of the root and the helper would otherwise expect it to be listed. The comparison then requires zero entries in all nine sectors. A look-up at 300, 150 must give the view that stayed, and one at 10, 10 must give the root.

The single check of the last sector in the layout test is replaced by the comparison of the complete grid. This is stricter, because the root covers each tile there, including the last one. I add a trace with the window's width and the scale, so that a failure still names its case. The other expectations in the places I touch stay as they are, and since the change only reads the map through its public members, nothing outside the tests is affected.

@@ -63,6 +63,59 @@
         for (const CSectorMapView* x : list)
             if (x == v) return true;
     return false;
+}
+
+/// The key of a sector in dirtySectors.
+constexpr int32_t keyOf(int32_t column, int32_t row)
+{
+    return row << 16 | column;
+}
+
+std::vector<int32_t> dirtyKeys(const CSectorMap& map)
+{
+    // The container is ordered by key, so the result runs row by row, and by column within a row.
+    std::vector<int32_t> keys;
+    for (const auto& entry : map.dirtySectors)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+void collectViews(CSectorMapView* view, std::vector<CSectorMapView*>& out)
+{
+    out.push_back(view);
+    for (int32_t i = 0; i < view->getChildCount(); ++i)
+        collectViews(view->getChildView(i), out);
+}
+
+/// Compares every sector with the tree: a visible view is listed exactly once, under its own z, in
+/// each sector its rectangle overlaps, and nowhere else.
+void expectFiledByRect(const CSectorMap& map, CSectorMapView* root, const char* when)
+{
+    std::vector<CSectorMapView*> views;
+    collectViews(root, views);
+    for (int32_t row = 0; row < map.rows; ++row)
+        for (int32_t column = 0; column < map.columns; ++column)
+        {
+            const SSector& s = *map.sectorAt(column, row);
+            // Worked out from the sector size instead of with getSectorRange, so that an error in
+            // the range cannot confirm itself.
+            const double left = double(column) * map.sectorWidth;
+            const double top = double(row) * map.sectorHeight;
+            for (const CSectorMapView* v : views)
+            {
+                const SSectorViewArea& area = v->getViewArea();
+                const SRectD& r = area.rect;
+                const bool covers = area.visible && r.x < left + map.sectorWidth && r.x + r.w > left &&
+                                    r.y < top + map.sectorHeight && r.y + r.h > top;
+                ptrdiff_t underOwnZ = 0, underOtherZ = 0;
+                for (const auto& [z, list] : s.viewMap)
+                    (z == v->getZIndex() ? underOwnZ : underOtherZ) += std::count(list.begin(), list.end(), v);
+                EXPECT_EQ(underOwnZ, covers ? 1 : 0)
+                    << when << ": " << column << "," << row << " z " << v->getZIndex();
+                EXPECT_EQ(underOtherZ, 0)
+                    << when << ": " << column << "," << row << " z " << v->getZIndex();
+            }
+        }
 }
 } // namespace
 
@@ -103,7 +156,9 @@
         EXPECT_EQ(map.sectorAt(1 % c.cols, 0)->canvas->x, (1 % c.cols) * c.sw);
         // The first layout leaves the whole grid dirty, since nothing has been drawn yet.
         EXPECT_EQ(int(map.dirtySectors.size()), c.cols * c.rows);
-        EXPECT_TRUE(holds(*map.sectorAt(c.cols - 1, c.rows - 1), &root));
+        // The root fills the window, so every sector up to the last one lists it.
+        SCOPED_TRACE(::testing::Message() << c.w << " @ " << c.scale);
+        expectFiledByRect(map, &root, "first layout");
     }
 }
 
@@ -161,11 +216,24 @@
     EXPECT_EQ(map.dirty.w, 970);
     EXPECT_EQ(map.dirtySectors.size(), 10u);
     EXPECT_EQ(map.sectorAt(4, 1)->local.w, 10);
+    // The root is still 828 wide, so the new column, which starts at 960, must not list it.
+    expectFiledByRect(map, &root, "wider");
 
     // Another scale only: canvases follow it.
     map.resize(&root, 970, 284, 2.0);
     EXPECT_EQ(map.sectorAt(2, 1)->canvas->granule, 2);
     EXPECT_EQ(map.sectorAt(2, 1)->canvas->scale, 2.0);
+    expectFiledByRect(map, &root, "other scale");
+
+    // Narrower: three columns go, and column 1, a full one before, is now cut by the window.
+    root.area.rect = {0, 0, 300, 284};
+    map.resize(&root, 300, 284, 2.0);
+    ASSERT_EQ(map.columns, 2);
+    ASSERT_EQ(map.rows, 2);
+    EXPECT_EQ(map.sectorAt(2, 0), nullptr);
+    EXPECT_EQ(map.sectorAt(1, 0)->local.w, 60);
+    EXPECT_EQ(map.sectorAt(1, 1)->local.h, 140);
+    expectFiledByRect(map, &root, "narrower");
 }
 
 TEST(SectorMap, ViewMapsFollowTheTree)
@@ -177,6 +245,7 @@
     CFakeView child(&hidden, {250, 10, 20, 20}, 3);
     CSectorMap map;
     map.resize(&root, 500, 300, 1.0);
+    expectFiledByRect(map, &root, "laid out");
     EXPECT_FALSE(holds(*map.sectorAt(0, 0), &hidden));
     EXPECT_TRUE(holds(*map.sectorAt(1, 0), &child));
     EXPECT_FALSE(holds(*map.sectorAt(0, 0), &child));
@@ -188,6 +257,7 @@
     // work from the arguments to find the sectors to leave and to enter.
     map.moveView(&child, {250, 10, 20, 20}, {100, 10, 20, 20});
     child.area.rect = {100, 10, 20, 20};
+    expectFiledByRect(map, &root, "moved");
     EXPECT_TRUE(holds(*map.sectorAt(0, 0), &child));
     EXPECT_FALSE(holds(*map.sectorAt(1, 0), &child));
     EXPECT_TRUE(map.sectorAt(1, 0)->drawList.empty());
@@ -231,8 +301,10 @@
     CFakeView bChild(&b, {230, 130, 20, 20}, 1), c(&root, {479, 143, 2, 2}, 1);
     CSectorMap map;
     map.resize(&root, 720, 288, 1.0);
+    expectFiledByRect(map, &root, "first layout");
     // A wider window keeps the sectors' size: the new grid shape rebuilds the maps again.
     map.resize(&root, 960, 288, 1.0);
+    expectFiledByRect(map, &root, "rebuilt");
     using List = std::vector<const CSectorMapView*>;
     auto listAt = [&](int32_t col, int32_t row, int32_t z)
     {
@@ -257,6 +329,58 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(listAt(k.col, k.row, k.z), k.views) << k.col << "," << k.row << " z " << k.z;
+}
+
+TEST(SectorMap, MovedViewsAreFiledOnceInEverySectorTheyCover)
+{
+    // Three columns and three rows, with boundaries at x 240 and 480 and at y 144 and 288.
+    CFakeView root(nullptr, {0, 0, 720, 432});
+    // Both views share a z value and so the lists: a move that takes out the wrong entry would lose
+    // the view that stays.
+    CFakeView still(&root, {200, 100, 300, 100}, 1), moving(&root, {10, 10, 20, 20}, 1);
+    CSectorMap map;
+    map.resize(&root, 720, 432, 1.0);
+    ASSERT_EQ(map.columns, 3);
+    ASSERT_EQ(map.rows, 3);
+    expectFiledByRect(map, &root, "laid out");
+
+    struct Step
+    {
+        const char* name;
+        SRectD rect;
+        std::vector<int32_t> dirty;
+    };
+    // Each step starts where the one before it ended. The dirty sectors are those of the old and of
+    // the new rectangle, not those between them.
+    const Step steps[] = {
+        {"onto a crossing", {230, 130, 20, 20}, {keyOf(0, 0), keyOf(1, 0), keyOf(0, 1), keyOf(1, 1)}},
+        {"one crossing further",
+         {470, 130, 20, 20},
+         {keyOf(0, 0), keyOf(1, 0), keyOf(2, 0), keyOf(0, 1), keyOf(1, 1), keyOf(2, 1)}},
+        {"into the middle", {250, 150, 200, 100}, {keyOf(1, 0), keyOf(2, 0), keyOf(1, 1), keyOf(2, 1)}},
+        {"over the upper left edge", {-50, -50, 100, 100}, {keyOf(0, 0), keyOf(1, 1)}},
+        {"over the lower right edge", {700, 400, 100, 100}, {keyOf(0, 0), keyOf(2, 2)}},
+        {"over the whole window",
+         {0, 0, 720, 432},
+         {keyOf(0, 0), keyOf(1, 0), keyOf(2, 0), keyOf(0, 1), keyOf(1, 1), keyOf(2, 1), keyOf(0, 2),
+          keyOf(1, 2), keyOf(2, 2)}},
+    };
+    for (const Step& step : steps)
+    {
+        map.dirtySectors.clear();
+        map.moveView(&moving, moving.area.rect, step.rect);
+        moving.area.rect = step.rect;
+        EXPECT_EQ(dirtyKeys(map), step.dirty) << step.name;
+        expectFiledByRect(map, &root, step.name);
+    }
+
+    // The removal has to reach all nine sectors. The view stays a child of the root, so it is hidden
+    // for the comparison, which then expects it nowhere.
+    map.removeView(&moving, moving.area.rect);
+    moving.area.visible = false;
+    expectFiledByRect(map, &root, "removed");
+    EXPECT_EQ(map.findViewAt(false, false, 300, 150), &still);
+    EXPECT_EQ(map.findViewAt(false, false, 10, 10), &root);
 }
 
 TEST(SectorMap, FindViewAt)
